The tests of the BAF compile operation lent to the installer pass it a backup set that has no directory, so they never check that a replaced script is kept. An uninstall depends on those copies, and losing one silently would be costly. Please add cases that compile into real backup sets. They should cover a replaced script in both object forms, two compiles in one set, a script that did not exist before, two components replacing the same script one after the other, and a failed compile followed by a good one.

The test CompileToOverrideAndScriptText puts an older compiled script at override/OLD.bcs with the text "old" and a source at mods/OLD.baf. It then declares `Util::BackupSet none`. That object is default-constructed, so it has no backup directory, and a set without a directory backs up nothing. The test can therefore establish that the old file is replaced, but not that its previous content survives anywhere.

That matters because `compile_baf_to_override` takes the set as a parameter precisely so that the old script can be backed up in it. If the operation ignored its `backups` argument, a test that passes `none` would not notice. The loss would only show when somebody removes a component and the game's own script fails to come back.

A concrete input shows the gap. Today override/OLD.bcs starts as "old", the source says `Wait(2)`, and afterwards the file holds the compiled form of that source. The text "old" is then gone from the directory, and with `none` that is the correct outcome. With a set opened as number 0 under backup, the same compile should leave "old" in backup/0/OLD.bcs and a line `override/OLD.bcs` in backup/0/UNINSTALL.0.

I want to open the sets with `Util::begin_backup_set` and close them with `Util::end_backup_set`, because a component that is being installed gets its set that way, list included. Assigning `backup_directory` by hand would be shorter, but it would give a set without an uninstall list. The list is half of what an uninstall needs, so the shorter form would leave the more interesting half unchecked.

Most of the new cases share one sequence: open set n, compile one or more sources, close the set. I put that in a helper, `compile_as_component`, which takes the number and the paths. It takes several paths because two compiles in one set are a case of their own. That makes `std::vector` part of a signature in this file, so I include `<vector>` directly.

The cases also share their files, so `write_mod` writes them once: the old script, a sound source, a later version of the same script, a source that lacks its END, a source for a script the game does not have, and the parent directory for the sets. The existing test needs three of these files with the same names and contents, so it can call `write_mod` as well. The additional files do not get in its way, since it names the files it reads explicitly.

The source `IF True() THEN RESPONSE #1 Wait(2) END` is already spelled out in the file to be compiled, in the call to `compile_script`, and in the call to `parse_script_text`. Those spellings have to stay equal for the comparisons to mean anything. A constant, `wait_baf`, makes that certain and serves the new cases too. The checks in the existing test keep their meaning, because the text passed in each place is the same as before.

For the expected content of an override file I compile the source through `BafTest::compile_script` and write it with `BafTest::bcs_of`, as the existing test already does. The small function `bcs_text` wraps the two steps and passes on whether the game has SUBRACE.IDS. It depends on a `BafTest::Game` being alive, because the helper compiles against the game of the running test, so every new case constructs one before calling it.

The first case runs in both object forms. The compiled script follows the game, so its expected text has to be produced with the matching flag, while the copy must be "old" either way. Each pass of the loop has its own `TempDir`. The `InDirectory` object is declared after it, so the process leaves the directory before the directory is removed.

The second case concerns the order of writes inside one set. It compiles mods/OLD.baf and then mods/later/OLD.baf in set 0. Afterwards the override file must hold the compiled form of `Wait(3)`, and backup/0/OLD.bcs must still hold "old". An implementation that copied on every write would leave the compiled form of `Wait(2)` there, which is the wrong thing to restore. Two sources with different waits are needed, since identical ones could not show which version is in place.

A script that was not there before is the opposite situation. There is nothing to copy, yet the name must still enter the list, because otherwise an uninstall would not know that the file belongs to the component. So for mods/NEW.baf the case expects `override/NEW.bcs` in the list and no backup/0/NEW.bcs. A spurious copy would suggest that the game once had such a script.

Two components that replace the same script must each keep what they found. After set 0 compiles `Wait(2)` and set 1 compiles `Wait(3)`, backup/1/OLD.bcs should hold the compiled form of `Wait(2)`. I then put the copies back with `Util::restore_backup_copy` in reverse order and expect first the compiled `Wait(2)` and then "old". Checking the restored file, and not just the copies, ties the test to the purpose of the backups.

The failing source needs some care. The compiler may open its output before it has read the whole source, in which case the backup is probably taken even though the compile fails. I do not want to pin that down in either direction. What must hold in both designs is that override/OLD.bcs still says "old" after the `Util::ParseError`, and that a good compile in the same set afterwards leaves "old" as the copy. The case asserts exactly that and uses the set directly, since the helper would leave at the exception.

For the uninstall list I look for the expected line with `contains` and do not compare the whole file. The promise is one name per line, and the cases need only the presence of that name. The messages printed during these compiles are not the subject either, so a `TestSupport::Printed` object merely keeps them off standard output. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/compilers.h"
 #include "foundation/backup.h"
@@ -132,15 +133,43 @@
   char* old_;
 };
 
+// A sound script, and a later version of it that compiles to something else.
+const char* const wait_baf = "IF True() THEN RESPONSE #1 Wait(2) END";
+const char* const longer_wait_baf = "IF True() THEN RESPONSE #1 Wait(3) END";
+
+// A compiled script in override/, sources that replace it (one of them lacks its END), a source
+// for a script the game does not have, and the directory that holds the backup sets.
+void write_mod(const TempDir& d) {
+  d.write("override/OLD.bcs", "old");
+  d.write("mods/OLD.baf", wait_baf);
+  d.write("mods/later/OLD.baf", longer_wait_baf);
+  d.write("mods/bad/OLD.baf", "IF True() THEN RESPONSE #1 Wait(2)");
+  d.write("mods/NEW.baf", wait_baf);
+  d.write("backup/.keep", "");
+}
+
+// The BCS text of `source`, compiled against the game of the running test.
+std::string bcs_text(const std::string& source, bool has_subrace = false) {
+  Bcs::Script s;
+  BafTest::console_of([&] { s = BafTest::compile_script(source); });
+  return BafTest::bcs_of(s, has_subrace);
+}
+
+// Compiles `paths` to override/ as component `n` would: in a backup set of its own, backup/<n>.
+void compile_as_component(const BafTest::Game& g, int n, const std::vector<std::string>& paths) {
+  Util::BackupSet set;
+  Util::begin_backup_set(set, "backup", n);
+  for (const std::string& path : paths) Main::compile_baf_to_override(g.resolving(), path, set);
+  Util::end_backup_set(set);
+}
+
 TEST(BafLentOperations, CompileToOverrideAndScriptText) {
   TestSupport::Printed messages;
   BafTest::Game g;
   TempDir d;
   // An older compiled script is already in place, so the compile has to replace a file and not
   // just create one.
-  d.write("override/OLD.bcs", "old");
-  d.write("mods/OLD.baf", "IF True() THEN RESPONSE #1 Wait(2) END");
-  d.write("mods/bad/OLD.baf", "IF True() THEN RESPONSE #1 Wait(2)");
+  write_mod(d);
   InDirectory in(d.path());
   Util::BackupSet none;
 
@@ -149,7 +178,7 @@
   Bcs::Script s;
   // The same source compiled through the test helper gives the script whose written form the file
   // must equal.
-  BafTest::console_of([&] { s = BafTest::compile_script("IF True() THEN RESPONSE #1 Wait(2) END"); });
+  BafTest::console_of([&] { s = BafTest::compile_script(wait_baf); });
   EXPECT_EQ(d.read("override/OLD.bcs"), BafTest::bcs_of(s));
 
   messages.take();
@@ -166,9 +195,7 @@
   BafTest::console_of([&] {
     // The name's extension chooses the parser, and the result equals the script compiled from the
     // same words above.
-    EXPECT_EQ(Main::parse_script_text(&g.game(), &g.resolving(), "patch.Baf",
-                                      "IF True() THEN RESPONSE #1 Wait(2) END"),
-              s);
+    EXPECT_EQ(Main::parse_script_text(&g.game(), &g.resolving(), "patch.Baf", wait_baf), s);
   });
   messages.take();
   EXPECT_THROW(Main::parse_script_text(&g.game(), &g.resolving(), "x.baf", "IF"), Util::ParseError);
@@ -176,4 +203,76 @@
   EXPECT_TRUE(contains(out, "ERROR: parsing [x.baf]: Parsing.Parse_error\n")) << out;
 }
 
+TEST(BafLentOperations, TheReplacedScriptIsKeptInTheBackupSet) {
+  for (bool has_subrace : {false, true}) {
+    SCOPED_TRACE(has_subrace ? "with SUBRACE.IDS" : "without SUBRACE.IDS");
+    TestSupport::Printed messages;
+    BafTest::Game g(has_subrace);
+    TempDir d;
+    write_mod(d);
+    InDirectory in(d.path());
+    compile_as_component(g, 0, {"mods/OLD.baf"});
+    EXPECT_EQ(d.read("override/OLD.bcs"), bcs_text(wait_baf, has_subrace));
+    EXPECT_EQ(d.read("backup/0/OLD.bcs"), "old");
+    EXPECT_TRUE(contains(d.read("backup/0/UNINSTALL.0"), "override/OLD.bcs\n"));
+  }
+}
+
+TEST(BafLentOperations, ASecondCompileInTheSetKeepsTheFirstCopy) {
+  TestSupport::Printed messages;
+  BafTest::Game g;
+  TempDir d;
+  write_mod(d);
+  InDirectory in(d.path());
+  compile_as_component(g, 0, {"mods/OLD.baf", "mods/later/OLD.baf"});
+  EXPECT_EQ(d.read("override/OLD.bcs"), bcs_text(longer_wait_baf));
+  EXPECT_EQ(d.read("backup/0/OLD.bcs"), "old");
+}
+
+TEST(BafLentOperations, ANewScriptIsListedWithoutACopy) {
+  TestSupport::Printed messages;
+  BafTest::Game g;
+  TempDir d;
+  write_mod(d);
+  InDirectory in(d.path());
+  compile_as_component(g, 0, {"mods/NEW.baf"});
+  EXPECT_EQ(d.read("override/NEW.bcs"), bcs_text(wait_baf));
+  // The list must name it all the same, or an uninstall would leave it behind.
+  EXPECT_TRUE(contains(d.read("backup/0/UNINSTALL.0"), "override/NEW.bcs\n"));
+  EXPECT_FALSE(d.exists("backup/0/NEW.bcs"));
+}
+
+TEST(BafLentOperations, EachComponentKeepsTheScriptItFound) {
+  TestSupport::Printed messages;
+  BafTest::Game g;
+  TempDir d;
+  write_mod(d);
+  InDirectory in(d.path());
+  compile_as_component(g, 0, {"mods/OLD.baf"});
+  compile_as_component(g, 1, {"mods/later/OLD.baf"});
+  EXPECT_EQ(d.read("override/OLD.bcs"), bcs_text(longer_wait_baf));
+  // Put back in reverse order, the copies lead to the script the game began with.
+  Util::restore_backup_copy("backup/1/OLD.bcs", "override/OLD.bcs");
+  EXPECT_EQ(d.read("override/OLD.bcs"), bcs_text(wait_baf));
+  Util::restore_backup_copy("backup/0/OLD.bcs", "override/OLD.bcs");
+  EXPECT_EQ(d.read("override/OLD.bcs"), "old");
+}
+
+TEST(BafLentOperations, AFailedCompileDoesNotSpoilTheCopy) {
+  TestSupport::Printed messages;
+  BafTest::Game g;
+  TempDir d;
+  write_mod(d);
+  InDirectory in(d.path());
+  Util::BackupSet set;
+  Util::begin_backup_set(set, "backup", 0);
+  EXPECT_THROW(Main::compile_baf_to_override(g.resolving(), "mods/bad/OLD.baf", set),
+               Util::ParseError);
+  EXPECT_EQ(d.read("override/OLD.bcs"), "old");
+  Main::compile_baf_to_override(g.resolving(), "mods/OLD.baf", set);
+  Util::end_backup_set(set);
+  EXPECT_EQ(d.read("override/OLD.bcs"), bcs_text(wait_baf));
+  EXPECT_EQ(d.read("backup/0/OLD.bcs"), "old");
+}
+
 }  // namespace
